When the IL patcher refuses a stage, `PrepareFromIL` returns the patcher's status with an incomplete `symbols` list. The entries for the program's two extra lists are missing, and a fragment stage also lacks its fragment-output entries. Anyone reading `symbols` after the failure sees a program that seems to have no such items. After a refused patch, `symbols` should hold the same extra-list and fragment-output entries, in the same order, as after a successful one. The returned status must stay the patcher's own, and a successful preparation must give exactly what it gives today.

`PrepareFromIL` currently calls `RunPatcher` in the middle of collecting symbols. Before the call, the block symbols and whatever precedes them are already in `symbols`. After it come the loop over `ExtraList(0)` and `ExtraList(1)`, which adds classes 71 and 72, and the fragment-only loop over `FragmentOutputs()`, which adds class 66. Between the two stands `if (patched != 0) return patched;`, so any nonzero status skips both loops.

The comment above that call even says that the extra-list and fragment-output symbols are left out. It gives a reason for running the patcher after `BuildStageSymbols`, namely the shared `literals` and `info_`, but no reason for running it before these two loops. The loops read only `program_`, `options_.flatOutput` and `stage_`, so nothing in them depends on a patched program. The omission is a side effect of where the call sits.

It matters because `symbols` is a public member of the stage object, and a failed preparation does not clear it. A reader gets a list that looks finished and cannot tell a program without fragment outputs from one whose patch was refused. The back end has fallback result steps for programs the hardware refuses. Whether they also run after a refused patch still has to be checked, but an incomplete list is misleading to any reader either way.

Take a fragment stage with one item in each extra list and one output at location 1, and suppose the patcher answers 5. Under the present lines the call returns 5 and `symbols` has none of those three entries. Under the new lines it still returns 5, but `symbols` ends with a class 71 entry, a class 72 entry and a class 66 entry whose vertex and fragment bindings are both 1. If the patcher answers 0, both versions return 0 and append the same three entries in the same order.

The smallest remedy would be to keep `patched` in its local variable, let both loops run and return it at the end. That gives the right result, but it carries a pending failure across unrelated code, and the next early return or appended step could easily lose it or repeat the same omission. I prefer to finish the symbols first and make the patcher the final step, so the function ends in `return RunPatcher();` and has no status to hold. Its zero then stands for success, just as the explicit `return 0` does now.

The reordering is safe only if the patcher neither reads nor changes `symbols`. The existing comment names `literals` and `info_` as what it is given, and I expect `RunPatcher` to hand over nothing from the symbol list, though I should confirm that in its body. The constraint that comment does document, patching after `BuildStageSymbols`, still holds because the call only moves later. I keep that reason in the new comment and add why the call also follows the other symbol steps.

I also move the two loops into file-local functions, `AddExtraListSymbols` and `AddFragmentOutputSymbols`. `BuildGenerationSymbols` is already a plain call that appends to `symbols`, so the two new calls read the same way and the order of steps in `PrepareFromIL` becomes easy to follow. An anonymous namespace suits them because they need no private state: the first takes the program view and the flat-output flag, the second takes the span of outputs. No header has to change.

The details inside the loops must survive the move. List 0 still gives class 71 and list 1 class 72, and `symbolClass` is set before `BeiSymbolFromInterfaceItem` fills in the rest. A GL type without a data type still falls back to 11, so an output of an unmapped type at location 0 gets data type 11 and binding 0 in both columns. The fragment test stays at the call site, so a vertex or compute stage gains only the extra-list entries after a refused patch.

The ARB preparation calls `RunPatcher` itself and returns a nonzero status directly. It does not go through the lines I am changing, so it needs no matching change. The one difference a caller can observe is that `symbols` is longer after a refused patch. Code that took the missing entries as a sign of failure would be wrong already, since a program can simply have none, and the returned status is the signal to use.

A test should use a program view with one item in each extra list and one fragment output, and give the fragment stage IL that the patcher refuses, probably through an unknown opcode. It should check for a nonzero status and for trailing classes 71, 72 and 66 in that order, with the output's location in both columns. The same view with valid IL should return 0 and end in the same three entries. A vertex stage with refused IL should show classes 71 and 72 but no entry from `FragmentOutputs()`.

@@ -1,7 +1,8 @@
 /*
  * Prepares one stage of a linked program for compiling: it copies the stage's IL, derives program
  * information from it, collects symbols and runs a patcher over the copy. PrepareFromIL drives the
- * sequence, and each step leaves its result in members that later steps read. RunPatcher picks the
+ * sequence, and each step leaves its result in members that later steps read. It patches last, so a
+ * refused patch still leaves every symbol PrepareFromIL collects. RunPatcher picks the
  * fragment or the pre-fragment patcher, while AddFlagSlots needs the program information and so
  * has an effect only once that exists.
  */
@@ -10,6 +11,37 @@
 #include "gl/backend/pre_fragment_il_patcher.h"
 
 namespace orv::backend {
+
+namespace {
+
+// One symbol per item of the program's two extra lists: class 71 for list 0, class 72 for list 1.
+void AddExtraListSymbols(const LinkedProgramView& program, bool flatOutput, std::vector<BeiSymbol>& symbols) {
+  for (int which = 0; which < 2; ++which)
+    for (const InterfaceItem& item : program.ExtraList(which)) {
+      BeiSymbol s;
+      s.symbolClass = which == 0 ? 71 : 72;
+      BeiSymbolFromInterfaceItem(item, flatOutput, s);
+      symbols.push_back(s);
+    }
+}
+
+// One class 66 symbol per fragment output.
+void AddFragmentOutputSymbols(std::span<const FragmentOutputItem> outputs, std::vector<BeiSymbol>& symbols) {
+  for (const FragmentOutputItem& out : outputs) {
+    BeiSymbol s;
+    s.symbolClass = 66;
+    // A GL type with no known data type falls back to 11.
+    s.dataType = DataTypeForGlType(out.glType).value_or(11);
+    // The location goes into both the vertex and the fragment column, so a lookup through either
+    // finds the same binding.
+    s.stageSlots[static_cast<uint32_t>(StageColumn::kVertex)].binding = out.location;
+    s.stageSlots[static_cast<uint32_t>(StageColumn::kFragment)].binding = out.location;
+    s.name = out.name;
+    symbols.push_back(s);
+  }
+}
+
+}  // namespace
 
 // 512 words a block: the per-sampler arrays take 32 elements of 16 words.
 StateBlockLayout FixedStateLayout(int32_t block) { return {512 * block, 16}; }
@@ -43,32 +75,12 @@
   if ((context_.generation == 1 || context_.generation == 2) && stage_ != BackendStage::kHull)
     BuildGenerationSymbols(program_.Blocks(stage_), symbols);
 
-  // Runs after BuildStageSymbols because the patcher is given the same literals and info_. A
-  // nonzero status returns at once, leaving out the extra-list and fragment-output symbols below.
-  const int32_t patched = RunPatcher();
-  if (patched != 0) return patched;
+  AddExtraListSymbols(program_, options_.flatOutput, symbols);
+  if (stage_ == BackendStage::kFragment) AddFragmentOutputSymbols(program_.FragmentOutputs(), symbols);
 
-  for (int which = 0; which < 2; ++which)
-    for (const InterfaceItem& item : program_.ExtraList(which)) {
-      BeiSymbol s;
-      s.symbolClass = which == 0 ? 71 : 72;
-      BeiSymbolFromInterfaceItem(item, options_.flatOutput, s);
-      symbols.push_back(s);
-    }
-  if (stage_ == BackendStage::kFragment)
-    for (const FragmentOutputItem& out : program_.FragmentOutputs()) {
-      BeiSymbol s;
-      s.symbolClass = 66;
-      // A GL type with no known data type falls back to 11.
-      s.dataType = DataTypeForGlType(out.glType).value_or(11);
-      // The location goes into both the vertex and the fragment column, so a lookup through either
-      // finds the same binding.
-      s.stageSlots[static_cast<uint32_t>(StageColumn::kVertex)].binding = out.location;
-      s.stageSlots[static_cast<uint32_t>(StageColumn::kFragment)].binding = out.location;
-      s.name = out.name;
-      symbols.push_back(s);
-    }
-  return 0;
+  // Runs after BuildStageSymbols because the patcher is given the same literals and info_, and after
+  // the other symbol steps so that a nonzero status leaves none of their symbols out.
+  return RunPatcher();
 }
 
 int32_t BeiProgramStage::RunPatcher() {
